In the master record save, each refusal takes two steps: a message box, built by hand from the code's caption and the quoted code, and then a separate failure return. The update and insert helpers report only true or false, so the main function has to negate that result and work out from the stored flag whether the record was updated or inserted.

I want refusing a save to be a single step and the outcome to be decided where the writing happens. Message texts, the order of checks, transactions and results for callers must stay exactly as they are.

The present code tracks the result of a save in two vocabularies. SaveMasterRecord answers with a SaveOutcome, while update and insert answer with a bool. The translation sits in the condition `stored ? !update(db, save, owner) : !insert(db, save, owner)`, where both branches are negated, and again in the last line, where `stored` decides between Updated and Inserted. A reader has to combine these two places to see that a true from update means Updated.

The second awkwardness is the refusal. Three texts are built with the same `.arg(save.codeCaption, Quoted(save.code))`: the code taken by another user, the record deleted meanwhile, and the code that does not exist. Each message is followed by a separate statement that gives up the save, either `return false` or `return SaveOutcome::NotSaved`. The comment at the top promises that update and insert return false only after telling the operator why, but nothing in the code ties the message to the return. Someone adding another refusal could easily write one without the other.

A smaller repetition goes with it. storedCount returns a number, yet its three uses all compare it with 0, so the count itself is never of interest. The question is always whether the code is stored, and a bool named isStored says that directly. The SQL text and the bound parameter stay as they are; only the comparison moves into the function.

My approach is to let update and insert return SaveOutcome themselves, and to add one small function, refuse, which shows the message and returns SaveOutcome::NotSaved. A refusal with a message then reads as `return refuse(...)`, and the message and the result cannot drift apart. codeTaken stays as a function of its own because its text is needed in two places in insert, but it now passes on the result of refuse, so those two places become a plain return as well.

I considered keeping the bool results and having refuse return false. That would shorten update and insert, but SaveMasterRecord would still need the negated conditional, the second look at `stored`, and its own NotSaved return after the missing-category message. SaveOutcome already exists and already has the three values needed, so using it inside the helpers costs no new type.

I also considered sharing the end of the two writes, where writeAlso runs and the transaction commits. Those three lines do appear in both functions, but a shared helper would have to receive the Transaction guard from its owner, and the commit would no longer stand beside the guard it belongs to. I prefer to leave the commit visible in each function.

Take an update of code K001 with the caption 客户编号, where the record vanishes before the update runs. Today `db.execute` returns 0, the box shows 客户编号“K001”的记录已被删除，没有保存！, update returns false, the condition negates it to true, and SaveMasterRecord returns NotSaved. With the new lines `db.execute` returns 0 just the same, refuse fills the same template with the same two arguments, and its NotSaved goes through `outcome` to the caller. Text and result are identical.

For a successful insert of a new code K002, insert returns true today, the negation gives false, the refresh part is reached, and the last line turns a false `stored` into Inserted. Afterwards insert returns Inserted directly, the comparison with NotSaved is false, the refresh part is reached in the same way, and the last line returns that same value. An update that changes its row ends in Updated by the same route.

The timing of the message relative to the transaction needs care. In update, and in the first check inside insert, the box is shown while the guard is still alive, and the uncommitted transaction ends only when the function is left. `return refuse(...)` keeps that order, because the returned expression is evaluated before the locals are destroyed. In the handler of insert, the guard from the try block is already gone when the code is looked up again, and that stays so because the declaration does not move. An AppError with another cause is still rethrown when the code turns out not to be stored.

The order of the decisions in SaveMasterRecord also has to hold. The update question comes first, then the missing category, then beforeWrite, and only then the write. A No to the question and a false from beforeWrite must keep returning NotSaved without any message from here, since the operator either gave the answer or has already been told by the callback. Those two returns therefore do not go through refuse. Exactly one of update and insert is called, as before, because the conditional expression evaluates only the chosen branch.

The signature of SaveMasterRecord does not change. The editors that call it switch on the returned SaveOutcome, so they get the same values for the same situations. Some comments do need to follow the code: the one at the top speaks of counting rows and of returning false, and two others speak of the record being counted. I reword these so that they describe a check for the code and a NotSaved result.

A test should pin down the three messages with their full text, using the responder of Dialogs to capture them, and check that each comes exactly once with NotSaved. It should also cover the two successful outcomes, a No to the question, and a beforeWrite that returns false, the last two without a message from this function. The case where the unique index refuses the insert is harder to stage, because the competing row has to appear after the check inside the transaction. I would at least check that a failing insertSql with a code that is not stored still throws AppError rather than ending in a refusal.

@@ -1,7 +1,7 @@
 /*
- * Saves a master record by its code: SaveMasterRecord counts the stored rows with that code,
+ * Saves a master record by its code: SaveMasterRecord checks whether that code is stored,
  * settles the questions, then calls update or insert. Each of these does its writing in a
- * transaction of its own, runs writeAlso inside it, and returns false only after telling the
+ * transaction of its own, runs writeAlso inside it, and returns NotSaved only after telling the
  * operator why. The refresh of the list comes last, when the record is already committed.
  */
 #include "masterdata/mastersave.h"
@@ -20,21 +20,30 @@
 
 // The table and field names become part of the SQL text, while the code is bound under the field's
 // name: khbh gives "where khbh= :khbh".
-int storedCount(const Connection &db, const MasterRecordSave &save)
+bool isStored(const Connection &db, const MasterRecordSave &save)
 {
     return db
         .scalar("select count(*) as expr1001 from " + save.table + " where " + save.codeField + "= :"
                     + save.codeField + " ",
                 {{save.codeField, save.code}})
-        .toInt();
+        .toInt() != 0;
 }
 
-void codeTaken(const MasterRecordSave &save, QWidget *owner)
+// Tells the operator why the record is not saved, and gives the outcome to return. In `why`, %1
+// stands for the caption of the code and %2 for the code itself.
+SaveOutcome refuse(const QString &why, const MasterRecordSave &save, QWidget *owner)
 {
-    Dialogs::message(QStringLiteral("%1“%2”已被其他用户使用，没有保存！").arg(save.codeCaption, Quoted(save.code)), owner);
+    Dialogs::message(why.arg(save.codeCaption, Quoted(save.code)), owner);
+    return SaveOutcome::NotSaved;
 }
 
-bool update(Connection &db, const MasterRecordSave &save, QWidget *owner)
+// For an insert that finds the code stored, by its own check or after the database refused the row.
+SaveOutcome codeTaken(const MasterRecordSave &save, QWidget *owner)
+{
+    return refuse(QStringLiteral("%1“%2”已被其他用户使用，没有保存！"), save, owner);
+}
+
+SaveOutcome update(Connection &db, const MasterRecordSave &save, QWidget *owner)
 {
     QVariantMap values = save.values;
     values.insert(save.codeField, save.code);
@@ -54,19 +63,17 @@
                 values.insert(column, stored.value(column));
     }
     Transaction transaction(db);
-    // No row changed means the record vanished after it was counted. Returning here leaves the
+    // No row changed means the record vanished after it was found. Returning here leaves the
     // transaction uncommitted and writeAlso uncalled.
-    if (db.execute(save.updateSql, values) == 0) {
-        Dialogs::message(QStringLiteral("%1“%2”的记录已被删除，没有保存！").arg(save.codeCaption, Quoted(save.code)), owner);
-        return false;
-    }
+    if (db.execute(save.updateSql, values) == 0)
+        return refuse(QStringLiteral("%1“%2”的记录已被删除，没有保存！"), save, owner);
     if (save.writeAlso)
         save.writeAlso(db);
     transaction.commit();
-    return true;
+    return SaveOutcome::Updated;
 }
 
-bool insert(Connection &db, const MasterRecordSave &save, QWidget *owner)
+SaveOutcome insert(Connection &db, const MasterRecordSave &save, QWidget *owner)
 {
     // Dereferenced without a test: SaveMasterRecord has already turned away a new code without a
     // category.
@@ -80,12 +87,10 @@
     values.insert("jiid", category.lblNodeIndex.toInt());
     values.insert("fid", category.lblParentIndex.toInt());
     try {
-        // Declared inside the try block, so it is gone before the handler counts the code again.
+        // Declared inside the try block, so it is gone before the handler checks the code again.
         Transaction transaction(db);
-        if (storedCount(db, save) != 0) {
-            codeTaken(save, owner);
-            return false;
-        }
+        if (isStored(db, save))
+            return codeTaken(save, owner);
         const QList<qint32> ancestors = CategoryAncestors(db, save.categoryTable, category.lblNodeIndex.toInt());
         // The list is indexed from 0: fid2 takes ancestors.at(1), fid3 takes at(2). Entry 0 is not
         // used, as fid comes from the category itself.
@@ -98,15 +103,13 @@
     } catch (const AppError &) {
         // The unique index refused it: another PC's insert was not yet
         // committed when we looked.
-        if (storedCount(db, save) != 0) {
-            codeTaken(save, owner);
-            return false;
-        }
+        if (isStored(db, save))
+            return codeTaken(save, owner);
         // The code is still not stored, so the failure had another cause and goes on to the
         // caller.
         throw;
     }
-    return true;
+    return SaveOutcome::Inserted;
 }
 
 }
@@ -114,18 +117,16 @@
 SaveOutcome SaveMasterRecord(const MasterRecordSave &save, QWidget *owner)
 {
     Connection &db = dbhouse->adoconn;
-    const bool stored = storedCount(db, save) != 0;
+    const bool stored = isStored(db, save);
     if (stored && !save.updateQuestion.isEmpty() && !Dialogs::question(save.updateQuestion, owner))
         return SaveOutcome::NotSaved;
-    if (!stored && !save.category) {
-        Dialogs::message(
-            QStringLiteral("%1“%2”不存在，这里不能新增；请在类别中新增！").arg(save.codeCaption, Quoted(save.code)), owner);
-        return SaveOutcome::NotSaved;
-    }
+    if (!stored && !save.category)
+        return refuse(QStringLiteral("%1“%2”不存在，这里不能新增；请在类别中新增！"), save, owner);
     if (save.beforeWrite && !save.beforeWrite())
         return SaveOutcome::NotSaved;
-    if (stored ? !update(db, save, owner) : !insert(db, save, owner))
-        return SaveOutcome::NotSaved;
+    const SaveOutcome outcome = stored ? update(db, save, owner) : insert(db, save, owner);
+    if (outcome == SaveOutcome::NotSaved)
+        return outcome;
     if (save.refresh && !save.refresh->sql().trimmed().isEmpty()) {
         // The record is committed at this point; an error in re-reading the list must not make the
         // save look failed.
@@ -134,5 +135,5 @@
         } catch (const AppError &) {
         }
     }
-    return stored ? SaveOutcome::Updated : SaveOutcome::Inserted;
+    return outcome;
 }
